The picture beside the tube and fin inputs explains a dimension field only once that field has the focus. To see what a neighbouring dimension means, the user has to leave the current field, which runs its exit check. Let the mouse pointer resting on an enabled dimension field show that field's picture, and bring the earlier picture back when the pointer moves away. A picture brought up meanwhile by the focus or another choice must stay. Pointing must not alter values, accepted ranges or the project's changed state. Greyed fields and empty pictures stay as they are.

Each dimension field has an enter handler, and ConnectIllustrations ties it to the field through OnEnter. The handler loads one bitmap into the image beside the field: TubePtEnter loads INLINE_PT or STAGGERED_PT into ArrangementImage, HWavyHeightEnter loads HWAVY_PD into HWavyImage, and so on. Receiving the focus is therefore the only way a field can bring up its own picture.

That is a poor fit for how the pictures are used. A user who is filling in one dimension and wonders what the next one means has to move the focus there. In this program, leaving a field for another control of the window runs the field's exit handler, so a half-typed number can be refused merely because the user wants to look at a drawing. Pointing with the mouse is the natural way to ask "what is this?" without committing to anything.

The obvious shortcut is to run the existing enter handler when the pointer arrives, but that is wrong for three fields. HWavyLengthEnter, SWavyLengthEnter and CLouverPitchEnter also call SetTag with a range computed from TubePl. PitchMm may read TubePl through Value, which throws EConvertError for a text that is not a number. Moving the mouse must neither rewrite an accepted range nor raise an error box, so the pointer needs the bitmap name separately from the rest of the handler.

The names are currently literals inside the handler bodies. Repeating all of them for the pointer would leave two lists that can drift apart. I move them into one constant table, FieldBitmaps, whose rows hold the field, its image and its bitmap as pointers to members of TMainForm plus a name. The enter handlers and the pointer both read this table, so a field shows the same drawing whichever way it is reached.

TubePt and TubePl are the only fields whose drawing depends on another input. Their rows carry a second name for the inline arrangement, and FieldBitmapName chooses between the two through the existing Inline helper at the moment the picture is needed. For all other rows the second name is null and the first one is used.

I keep all the named handlers. They are public methods of TMainForm, and tests call HWavyLengthEnter, SWavyLengthEnter and CLouverPitchEnter directly. Their bodies now call ShowFieldBitmap with their own field, and those three still set the Tag afterwards with the same divisors. The bitmap names asked for are the same strings as before, so BitmapName reports what it reports now after a focus change.

For the pointer I use a small event filter, TFieldPreview, one per row of the table. It needs no signal or slot of its own, so it can live in the anonymous namespace without the meta-object compiler, and the window's header stays as it is. Each filter is a child of the field it watches, so it is deleted together with that field. It always passes the event on, so the field's own handling of the mouse and the focus is not disturbed.

When the pointer enters, the filter remembers the name the image is showing and loads the field's own bitmap. When the pointer leaves, it loads the remembered name again. Take the inline arrangement with the focus in TubePt, so the image shows INLINE_PT. Today, moving the pointer onto TubePl changes nothing. With the preview the image turns to INLINE_PL, and it goes back to INLINE_PT once the pointer leaves, while the focus and the text in TubePt stay untouched.

Putting the old picture back blindly would be a mistake, because something else may have changed the image in the meantime. Suppose the pointer rests on HWavyHeight while the user tabs into HWavyLength: the enter handler loads HWAVY_XF, and that is what should remain. The filter therefore restores only while the image still shows the bitmap the filter itself loaded. The same comparison protects a picture loaded by a change of arrangement made from the keyboard, or by code elsewhere that sets the image.

That comparison alone does not cover a click into the field under the pointer. The enter handler then loads the same bitmap as the preview, so the two names are equal and leaving would bring back the older drawing although the field has the focus. For this reason the filter also watches FocusIn and forgets the remembered name. From then on the picture belongs to the focus. It stays when the pointer leaves, even if the user has already moved on to a control that has no picture.

Two situations deserve no preview. A greyed field cannot receive the focus, so it never brings up its picture today; showing a microfin drawing because the pointer crosses a disabled microfin input would only mislead, so I check isEnabled. And if the image has no bitmap name yet, there is nothing to put back afterwards, so the filter leaves it empty. If the image already shows the field's bitmap, the filter has nothing to do either.

Moving straight from one field to its neighbour works because Qt delivers Leave to the old widget before Enter to the new one. The first filter restores the earlier drawing, then the second remembers that drawing and shows its own. If a Leave were ever missed, the next Enter would either find its own bitmap still in place and keep the remembered name, or remember the current one afresh.

The preview sets neither FModified nor a Tag and reads no number, so it cannot mark a project changed or affect a range. The comment at the top of the source states when a picture changes, and it would become incomplete, so it has to mention the pointer as well. The only new headers are QEvent for the event types and QString for the stored names.

A test can send Enter and Leave events to a field and read BitmapName from its image. It should pin the plain round trip, both arrangements for TubePt and TubePl, and the case where FocusIn arrives between Enter and Leave, after which the field's picture must remain. It should also check that another bitmap loaded during the preview survives Leave, that a disabled field changes nothing, and that the Tag of HWavyLength is the same before and after pointing at it, even when TubePl holds a text that is not a number.

@@ -1,6 +1,7 @@
 // The geometry illustrations of the main window: beside the tube and fin inputs
 // a picture shows what the current field or fin type means. A picture changes
-// when a fin sheet comes into view or a dimension field receives the focus.
+// when a fin sheet comes into view or a dimension field receives the focus, and
+// for as long as the mouse pointer rests on a dimension field.
 #include "MainUnit.h"
 
 #include "InputUnits.h"
@@ -10,6 +11,8 @@
 #include "widgets/conventions.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QString>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +53,112 @@
     return factor != 0 ? inputunits::ToBase(pl->Value(), ufTubePitch) : pl->Value();
 }
 
+// A dimension field, the picture beside it and the bitmap that explains it.
+struct TFieldBitmap {
+    TNumEdit* TMainForm::*Field;
+    TImage* TMainForm::*Image;
+    const char* Bitmap;
+    // The bitmap for the inline arrangement, where it differs.
+    const char* InlineBitmap = nullptr;
+};
+
+constexpr TFieldBitmap FieldBitmaps[] = {
+    {&TMainForm::TubePt, &TMainForm::ArrangementImage, "STAGGERED_PT", "INLINE_PT"},
+    {&TMainForm::TubePl, &TMainForm::ArrangementImage, "STAGGERED_PL", "INLINE_PL"},
+    {&TMainForm::HWavyHeight, &TMainForm::HWavyImage, "HWAVY_PD"},
+    {&TMainForm::HWavyLength, &TMainForm::HWavyImage, "HWAVY_XF"},
+    {&TMainForm::SWavyHeight, &TMainForm::SWavyImage, "SWAVY_PD"},
+    {&TMainForm::SWavyLength, &TMainForm::SWavyImage, "SWAVY_XF"},
+    {&TMainForm::LouverHeight, &TMainForm::LouverImage, "LOUVER_LH"},
+    {&TMainForm::LouverPitch, &TMainForm::LouverImage, "LOUVER_LP"},
+    {&TMainForm::LouverNo, &TMainForm::LouverImage, "LOUVER_LN"},
+    {&TMainForm::CLouverAngle, &TMainForm::CLouverImage, "CLOUVER_FI"},
+    {&TMainForm::CLouverHeight, &TMainForm::CLouverImage, "CLOUVER_PD"},
+    {&TMainForm::CLouverPitch, &TMainForm::CLouverImage, "CLOUVER_XF"},
+    {&TMainForm::CLouverNo, &TMainForm::CLouverImage, "CLOUVER_NO"},
+    {&TMainForm::SlitHeight, &TMainForm::SlitImage, "SLIT_SH"},
+    {&TMainForm::SlitWidth, &TMainForm::SlitImage, "SLIT_SS"},
+    {&TMainForm::SlitLength, &TMainForm::SlitImage, "SLIT_SW"},
+    {&TMainForm::SlitNo, &TMainForm::SlitImage, "SLIT_SN"},
+    {&TMainForm::SSlitHeight, &TMainForm::SSlitImage, "SSLIT_SH"},
+    {&TMainForm::SSlitWidth, &TMainForm::SSlitImage, "SSLIT_SS"},
+    {&TMainForm::SSlitLength, &TMainForm::SSlitImage, "SSLIT_SW"},
+    {&TMainForm::SSlitNo, &TMainForm::SSlitImage, "SSLIT_SN"},
+    {&TMainForm::MicrofinNo, &TMainForm::InsideImage, "MICROFIN_NO"},
+    {&TMainForm::MicrofinHeight, &TMainForm::InsideImage, "MICROFIN_HEIGHT"},
+    {&TMainForm::MicrofinTwistAngle, &TMainForm::InsideImage, "MICROFIN_TWIST"},
+    {&TMainForm::MicrofinAngle, &TMainForm::InsideImage, "MICROFIN_ANGLE"},
+};
+
+// The bitmap of a dimension field for the arrangement now chosen.
+QString FieldBitmapName(const TMainForm& form, const TFieldBitmap& field)
+{
+    if (field.InlineBitmap && Inline(form.TubeArrangement))
+        return QString::fromLatin1(field.InlineBitmap);
+    return QString::fromLatin1(field.Bitmap);
+}
+
+// Shows the bitmap of a dimension field in the picture beside it.
+void ShowFieldBitmap(const TMainForm& form, const TNumEdit* control)
+{
+    for (const TFieldBitmap& field : FieldBitmaps) {
+        if (form.*field.Field == control)
+            (form.*field.Image)->LoadBitmap(FieldBitmapName(form, field));
+    }
+}
+
+// Shows the bitmap of a dimension field while the mouse pointer rests on it and
+// puts the earlier one back when the pointer leaves. A bitmap loaded meanwhile
+// stays, and so does the field's own once the field has received the focus.
+// Only the picture changes: no range is set and no number is read. Owned by the
+// field.
+class TFieldPreview : public QObject {
+public:
+    TFieldPreview(const TMainForm& form, const TFieldBitmap& field)
+        : QObject(form.*field.Field), FForm(form), FField(field), FControl(form.*field.Field),
+          FImage(form.*field.Image)
+    {
+        FControl->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            Show();
+        else if (event->type() == QEvent::Leave)
+            PutBack();
+        else if (event->type() == QEvent::FocusIn)
+            FBefore.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show()
+    {
+        const QString shown = FImage->BitmapName();
+        const QString preview = FieldBitmapName(FForm, FField);
+        if (!FControl->isEnabled() || shown.isEmpty() || shown == preview)
+            return;
+        FBefore = shown;
+        FPreview = preview;
+        FImage->LoadBitmap(preview);
+    }
+
+    void PutBack()
+    {
+        if (!FBefore.isEmpty() && FImage->BitmapName() == FPreview)
+            FImage->LoadBitmap(FBefore);
+        FBefore.clear();
+    }
+
+    const TMainForm& FForm;
+    const TFieldBitmap& FField;
+    TNumEdit* FControl;
+    TImage* FImage;
+    QString FBefore;  // the bitmap to put back; empty when there is none
+    QString FPreview; // the bitmap shown for the pointer
+};
+
 } // namespace
 
 void TMainForm::TubeArrangementChange()
@@ -62,14 +171,12 @@
 
 void TMainForm::TubePtEnter()
 {
-    ArrangementImage->LoadBitmap(Inline(TubeArrangement) ? QStringLiteral("INLINE_PT")
-                                                         : QStringLiteral("STAGGERED_PT"));
+    ShowFieldBitmap(*this, TubePt);
 }
 
 void TMainForm::TubePlEnter()
 {
-    ArrangementImage->LoadBitmap(Inline(TubeArrangement) ? QStringLiteral("INLINE_PL")
-                                                         : QStringLiteral("STAGGERED_PL"));
+    ShowFieldBitmap(*this, TubePl);
 }
 
 void TMainForm::PlainSheetShow()
@@ -84,12 +191,12 @@
 
 void TMainForm::HWavyHeightEnter()
 {
-    HWavyImage->LoadBitmap(QStringLiteral("HWAVY_PD"));
+    ShowFieldBitmap(*this, HWavyHeight);
 }
 
 void TMainForm::HWavyLengthEnter()
 {
-    HWavyImage->LoadBitmap(QStringLiteral("HWAVY_XF"));
+    ShowFieldBitmap(*this, HWavyLength);
     SetTag(HWavyLength, PitchRangeTag(PitchMm(TubePl), 8, 4));
 }
 
@@ -100,12 +207,12 @@
 
 void TMainForm::SWavyHeightEnter()
 {
-    SWavyImage->LoadBitmap(QStringLiteral("SWAVY_PD"));
+    ShowFieldBitmap(*this, SWavyHeight);
 }
 
 void TMainForm::SWavyLengthEnter()
 {
-    SWavyImage->LoadBitmap(QStringLiteral("SWAVY_XF"));
+    ShowFieldBitmap(*this, SWavyLength);
     SetTag(SWavyLength, PitchRangeTag(PitchMm(TubePl), 8, 4));
 }
 
@@ -116,17 +223,17 @@
 
 void TMainForm::LouverHeightEnter()
 {
-    LouverImage->LoadBitmap(QStringLiteral("LOUVER_LH"));
+    ShowFieldBitmap(*this, LouverHeight);
 }
 
 void TMainForm::LouverPitchEnter()
 {
-    LouverImage->LoadBitmap(QStringLiteral("LOUVER_LP"));
+    ShowFieldBitmap(*this, LouverPitch);
 }
 
 void TMainForm::LouverNoEnter()
 {
-    LouverImage->LoadBitmap(QStringLiteral("LOUVER_LN"));
+    ShowFieldBitmap(*this, LouverNo);
 }
 
 void TMainForm::CLouverSheetShow()
@@ -136,23 +243,23 @@
 
 void TMainForm::CLouverAngleEnter()
 {
-    CLouverImage->LoadBitmap(QStringLiteral("CLOUVER_FI"));
+    ShowFieldBitmap(*this, CLouverAngle);
 }
 
 void TMainForm::CLouverHeightEnter()
 {
-    CLouverImage->LoadBitmap(QStringLiteral("CLOUVER_PD"));
+    ShowFieldBitmap(*this, CLouverHeight);
 }
 
 void TMainForm::CLouverPitchEnter()
 {
-    CLouverImage->LoadBitmap(QStringLiteral("CLOUVER_XF"));
+    ShowFieldBitmap(*this, CLouverPitch);
     SetTag(CLouverPitch, PitchRangeTag(PitchMm(TubePl), 4, 2));
 }
 
 void TMainForm::CLouverNoEnter()
 {
-    CLouverImage->LoadBitmap(QStringLiteral("CLOUVER_NO"));
+    ShowFieldBitmap(*this, CLouverNo);
 }
 
 void TMainForm::SlitSheetShow()
@@ -162,22 +269,22 @@
 
 void TMainForm::SlitHeightEnter()
 {
-    SlitImage->LoadBitmap(QStringLiteral("SLIT_SH"));
+    ShowFieldBitmap(*this, SlitHeight);
 }
 
 void TMainForm::SlitWidthEnter()
 {
-    SlitImage->LoadBitmap(QStringLiteral("SLIT_SS"));
+    ShowFieldBitmap(*this, SlitWidth);
 }
 
 void TMainForm::SlitLengthEnter()
 {
-    SlitImage->LoadBitmap(QStringLiteral("SLIT_SW"));
+    ShowFieldBitmap(*this, SlitLength);
 }
 
 void TMainForm::SlitNoEnter()
 {
-    SlitImage->LoadBitmap(QStringLiteral("SLIT_SN"));
+    ShowFieldBitmap(*this, SlitNo);
 }
 
 void TMainForm::SSlitSheetShow()
@@ -187,42 +294,42 @@
 
 void TMainForm::SSlitHeightEnter()
 {
-    SSlitImage->LoadBitmap(QStringLiteral("SSLIT_SH"));
+    ShowFieldBitmap(*this, SSlitHeight);
 }
 
 void TMainForm::SSlitWidthEnter()
 {
-    SSlitImage->LoadBitmap(QStringLiteral("SSLIT_SS"));
+    ShowFieldBitmap(*this, SSlitWidth);
 }
 
 void TMainForm::SSlitLengthEnter()
 {
-    SSlitImage->LoadBitmap(QStringLiteral("SSLIT_SW"));
+    ShowFieldBitmap(*this, SSlitLength);
 }
 
 void TMainForm::SSlitNoEnter()
 {
-    SSlitImage->LoadBitmap(QStringLiteral("SSLIT_SN"));
+    ShowFieldBitmap(*this, SSlitNo);
 }
 
 void TMainForm::MicrofinNoEnter()
 {
-    InsideImage->LoadBitmap(QStringLiteral("MICROFIN_NO"));
+    ShowFieldBitmap(*this, MicrofinNo);
 }
 
 void TMainForm::MicrofinHeightEnter()
 {
-    InsideImage->LoadBitmap(QStringLiteral("MICROFIN_HEIGHT"));
+    ShowFieldBitmap(*this, MicrofinHeight);
 }
 
 void TMainForm::MicrofinTwistAngleEnter()
 {
-    InsideImage->LoadBitmap(QStringLiteral("MICROFIN_TWIST"));
+    ShowFieldBitmap(*this, MicrofinTwistAngle);
 }
 
 void TMainForm::MicrofinAngleEnter()
 {
-    InsideImage->LoadBitmap(QStringLiteral("MICROFIN_ANGLE"));
+    ShowFieldBitmap(*this, MicrofinAngle);
 }
 
 void TMainForm::ConnectIllustrations()
@@ -259,6 +366,10 @@
     for (const auto& [control, handler] : enters)
         OnEnter(control, [this, handler = handler] { (this->*handler)(); });
 
+    // Each preview belongs to the field it watches.
+    for (const TFieldBitmap& field : FieldBitmaps)
+        new TFieldPreview(*this, field);
+
     const std::pair<QWidget*, void (TMainForm::*)()> sheets[] = {
         {PlainSheet, &TMainForm::PlainSheetShow},   {HWavySheet, &TMainForm::HWavySheetShow},
         {LouverSheet, &TMainForm::LouverSheetShow}, {SlitSheet, &TMainForm::SlitSheetShow},
